On the web page, input that arrives while the program waits is handed over by kind: keys first, then the pointer, then fingers. A click followed by a key press therefore reaches the program as the key and then the click. Fingers also get the time at which the program looks, not the time at which they touched or lifted, so a long hold can pass for a tap. Input of every kind should reach the program in the order it came, also when a mouse handler itself waits, with each finger at its own time. The input count told to the page should leave out events still queued.

The page's handlers run only while the program waits, and they put what came into one of three vectors: `pending_keys_`, `pending_pointer_` or `pending_fingers_`. When the program next looks for input, `take_input` empties the three in a fixed sequence. Its comment promises "the order it came", but that holds only within one kind. Between kinds the order is lost at the moment of queueing, because nothing records which vector was filled first.

This matters because the kinds are not handed over in the same way. `key_push` puts a key into the type-ahead buffer, while `mouse_input` may run the program's mouse handler at once, as the existing comment about drawing says. If that handler clears the type-ahead buffer, a key pressed after the click is already in the buffer and is thrown away with the older ones. A finger on the touch pad and a key on a real keyboard can be swapped in the same way.

A concrete case shows it. The pointer is elsewhere with no button down, a press lands at screen position (100, 50), and then the letter a is typed, all within one sleep. Today the program gets `key_push` for the letter, then `mouse_input(100, 50, 0)`, then `mouse_input(100, 50, 1)`. With one common queue it gets the move, the press and then the letter, which is what the user did.

The second fault is the time given to `touch_input`. The present loop calls `now_us()` as it hands each finger over, so a down and an up that waited together get almost the same time. Say a finger goes down at 1,000,000 microseconds and lifts at 4,200,000, and the program looks at 5,000,000. Both are reported at about 5,000,000, a hold of roughly zero. The touch header counts anything lifted sooner than `kTouchTapUs`, one second, as a tap, and a corner hold as `kTouchHoldUs`, three seconds. So a hold of 3.2 seconds looks like a tap.

The cure is to read the clock in `touch`, where the finger arrives, and to carry that value in `Finger` as `at_us`. The example then gives 1,000,000 and 4,200,000, and the hold is 3,200,000 microseconds. `now_us` is the same clock as before, so only the moment of reading changes. Since the queue is in arrival order, the times handed on never run backwards from one finger event to the next. I still have to check that `touch_input` does not compare its argument with a clock it reads itself.

For the order I considered keeping the three vectors, giving every entry a sequence number and merging them in `take_input`. That keeps three stores and adds a merge whose only purpose is to undo the split. A single `InputQueue` of `Input` records has the right order by construction. Each record has a `kind` and room for a key, a pointer state or a finger. The unused fields cost a few dozen bytes per record, which does not matter for a queue that is emptied whenever the program looks.

A `std::variant` with `std::visit` would be the tidier type, but I prefer a plain `kind` and a `switch`. A mouse handler can wait, so the calls in `take_input` may have to suspend and resume through the build's asyncify support. A `switch` keeps those calls direct, whereas `std::visit` usually goes through a table of function pointers. The `switch` is also short and easy to read.

Re-entry deserves the most care. Today `take_input` swaps the pointer vector into a local one before calling `mouse_input`, because the handler may draw and drawing may wait. If that wait takes input, it finds only the fingers still queued and what arrived later, and delivers them while older pointer events still sit in the outer local vector. Taking one record out at a time removes this overtaking. A nested `take_input` goes on with the next oldest record, and the outer loop finds whatever is left when the handler returns.

I did think about refusing nested takes so that a handler is never re-entered. That would be worse: a handler that waits for a key would never receive one, because the key would stay in the queue until the handler returned. Nested delivery is possible today as well, so the mouse code probably copes with it already. What changes is that the nested look also sees the older records.

The flag `input_` loses its purpose along the way. `wait_until` clears it, `take_input` sets it, and a nested `wait_until` can clear it again in between. It is simpler for `take_input` to return whether it took anything. `wait_until` then returns early when `wake_on_input` is set and something was taken. An outer call that took at least one record still returns true even when a nested call took all the others, so the outer wait ends just as it does now.

The count passed to `lvx_web_idle` also has to follow. `inputs_` grows on arrival, while the comment at `idle_for_key` says that the page learns how many inputs the program has had the chance to act on. If a handler polls while later events are still queued, `pump` copies a total that includes them. So the queue numbers the page's events, and `events_taken` answers from the front record: everything before its event is done, and when the queue is empty every event is.

One page event can give more than one record, since a pen or finger press away from the last pointer position becomes a move and a press, and the page still counts it once. In the example above the press is event 1 with two records and the letter is event 2 with one. After the first record is taken `events_taken` gives 0, after the second it gives 1, and after the third it gives 2. The total of 2 is what `inputs_` would have reached. A key press that types nothing still starts no event and does not wake the program.

Some smaller things need to stay as they are. `web_key_to_dos` appends to a `std::vector<Key>`, so `key` lets it fill the scratch vector `typed_`, cleared before each press, and moves the result to the queue. `touch` still stores the stage size at once, and the translation of the page's phase number to `TouchPhase`, with its `& 3`, moves there unchanged. `place_pad` still runs once after the fingers of a take, so a run of finger moves does not redraw the pad for each of them.

A test on the page should send a click and then a key within one wait and check that the handler runs before the key can be read, then send the reverse order. Another should hold a corner for more than three seconds during a wait that input does not end, and check that it counts as a hold. A third should queue several clicks with a handler that waits, and check that they arrive in sequence. After each, once the program idles again, the count given to `lvx_web_idle` should reach the number of page events that gave input.

@@ -7,8 +7,9 @@
 //
 // The page's own functions are in web_library.js; what they call back is at the end of this
 // file. Everything runs on the page's one thread: the key, pointer and audio handlers run only
-// while the program waits, so they take no lock, and they only queue what came; the program
-// takes it when it next looks for input, as it takes a window's events.
+// while the program waits, so they take no lock, and they only queue what came, keys, pointer
+// and fingers in one queue; the program takes it in that order when it next looks for input,
+// as it takes a window's events.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/catalogue.hpp"
@@ -56,10 +58,55 @@
 };
 
 struct Finger {
-    int phase;
+    TouchPhase phase;
     long long id;
     double x, y;
     int ow, oh;
+    uint64_t at_us;  // when it came, which may be well before the program looks
+};
+
+// One input for the program; `kind` says which of the three it is.
+struct Input {
+    enum Kind : uint8_t { Typed, Pointed, Touched };
+    Kind kind = Typed;
+    int event = 0;  // the page's event that gave it, counted from 1
+    Key key;
+    Pointer pointer{};
+    Finger finger{};
+};
+
+// The input that the program has not taken yet, all kinds in one queue, so that a click and
+// the key pressed after it reach the program in that order. One event of the page may give
+// several inputs (a pen's press is a move and a press); the page counts its events.
+class InputQueue {
+  public:
+    // A new event of the page: the inputs added from here on are its own.
+    void begin_event() { ++events_; }
+    void add(const Key& k) { push(Input::Typed).key = k; }
+    void add(const Pointer& p) { push(Input::Pointed).pointer = p; }
+    void add(const Finger& f) { push(Input::Touched).finger = f; }
+
+    // Takes the oldest input out; false when there is none.
+    bool next(Input& out) {
+        if (inputs_.empty()) return false;
+        out = inputs_.front();
+        inputs_.pop_front();
+        return true;
+    }
+
+    // How many of the page's events have been taken, with all that they gave.
+    int events_taken() const { return inputs_.empty() ? events_ : inputs_.front().event - 1; }
+
+  private:
+    Input& push(Input::Kind kind) {
+        inputs_.emplace_back();
+        inputs_.back().kind = kind;
+        inputs_.back().event = events_;
+        return inputs_.back();
+    }
+
+    int events_ = 0;
+    std::deque<Input> inputs_;
 };
 
 class WebBackend;
@@ -114,11 +161,10 @@
 
     void wait_until(uint64_t until, bool wake_on_input) override {
         show_frame();
-        input_ = false;
         bool slept = false;
         for (;;) {
-            take_input();
-            if (wake_on_input && input_) return;
+            const bool came = take_input();
+            if (wake_on_input && came) return;
             uint64_t now = now_us();
             rest_audio(now);
             if (now >= until) return;
@@ -144,15 +190,16 @@
     }
 
     void pump() override {
-        settled_inputs_ = inputs_;
+        settled_inputs_ = queue_.events_taken();
         take_input();
     }
     // The page learns how many inputs the program has had the chance to act on: not those
-    // taken in this very call (a poll takes what came, then says it waits idle).
+    // taken in this very call (a poll takes what came, then says it waits idle), nor those
+    // still queued behind one whose handler is polling.
     void idle_for_key() override {
         show_frame();
         lvx_web_idle(settled_inputs_);
-        settled_inputs_ = inputs_;
+        settled_inputs_ = queue_.events_taken();
     }
     // Half a frame. The page's thread is often held up for a millisecond or more (painting,
     // collecting garbage), and a wait that ends that late loses the pace's time: the fewer
@@ -184,34 +231,39 @@
     bool key(const EmscriptenKeyboardEvent& e) {
         WebKeyEvent k{e.key,           e.code,        e.ctrlKey != 0,
                       e.shiftKey != 0, e.altKey != 0, e.metaKey != 0};
-        size_t before = pending_keys_.size();
-        bool taken = web_key_to_dos(k, pending_keys_);
-        if (pending_keys_.size() != before) {
-            ++inputs_;
+        typed_.clear();
+        bool taken = web_key_to_dos(k, typed_);
+        if (!typed_.empty()) {
+            queue_.begin_event();
+            for (const Key& t : typed_) queue_.add(t);
             lvx_web_wake();
         }
         return taken;
     }
 
     void pointer(double x, double y, int view_w, int view_h, int buttons) {
-        ++inputs_;
+        queue_.begin_event();
         int sx = 0, sy = 0;
         pointer_to_screen(x, y, 0, 0, view_w, view_h, w_, h_, sx, sy);
         buttons &= 7;
         // A finger or a pen lands where the pointer was not: the driver hears of the move
         // first and of the press after it, as from a mouse, so that the press counts as one.
         if ((sx != pointer_.x || sy != pointer_.y) && buttons != pointer_.buttons)
-            pending_pointer_.push_back({sx, sy, pointer_.buttons});
+            queue_.add(Pointer{sx, sy, pointer_.buttons});
         pointer_ = {sx, sy, buttons};
-        pending_pointer_.push_back(pointer_);
+        queue_.add(pointer_);
         lvx_web_wake();
     }
 
     void touch(int phase, long long id, double x, double y, int ow, int oh) {
-        ++inputs_;
+        static const TouchPhase kPhase[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up,
+                                            TouchPhase::Cancel};
         stage_w_ = ow;
         stage_h_ = oh;
-        pending_fingers_.push_back({phase, id, x, y, ow, oh});
+        queue_.begin_event();
+        // The time is taken here: a tap and a hold differ only by it, and the program may not
+        // look before the finger is up again.
+        queue_.add(Finger{kPhase[phase & 3], id, x, y, ow, oh, now_us()});
         lvx_web_wake();
     }
 
@@ -347,30 +399,33 @@
         std::copy(seen_rgba_.begin() + a, seen_rgba_.begin() + b, page_seen_.begin() + a);
     }
 
-    // What the handlers queued, in the order it came, as the program's keys and mouse.
-    void take_input() {
-        if (!pending_keys_.empty()) {
-            for (const Key& k : pending_keys_) key_push(k);
-            pending_keys_.clear();
-            input_ = true;
-        }
-        if (!pending_pointer_.empty()) {
-            // Moved out first: the program's mouse handler may draw, and drawing may wait.
-            std::vector<Pointer> events;
-            events.swap(pending_pointer_);
-            for (const Pointer& p : events) mouse_input(p.x, p.y, p.buttons);
-            input_ = true;
-        }
-        if (!pending_fingers_.empty()) {
-            std::vector<Finger> fingers;
-            fingers.swap(pending_fingers_);
-            static const TouchPhase kPhase[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up,
-                                                TouchPhase::Cancel};
-            for (const Finger& f : fingers)
-                touch_input(kPhase[f.phase & 3], f.id, f.x, f.y, f.ow, f.oh, now_us());
-            input_ = true;
-            place_pad();
-        }
+    // What the handlers queued, in the order it came, as the program's keys, mouse and
+    // fingers; returns whether there was any. Each input leaves the queue before the program
+    // hears of it: the program's mouse handler may draw, drawing may wait, and that wait
+    // takes input too, going on with the next in the queue.
+    bool take_input() {
+        Input in;
+        bool any = false, fingers = false;
+        while (queue_.next(in)) {
+            any = true;
+            switch (in.kind) {
+                case Input::Typed:
+                    key_push(in.key);
+                    break;
+                case Input::Pointed:
+                    mouse_input(in.pointer.x, in.pointer.y, in.pointer.buttons);
+                    break;
+                case Input::Touched: {
+                    const Finger& f = in.finger;
+                    touch_input(f.phase, f.id, f.x, f.y, f.ow, f.oh, f.at_us);
+                    fingers = true;
+                    break;
+                }
+            }
+        }
+        // The pad is drawn once for all the fingers taken.
+        if (fingers) place_pad();
+        return any;
     }
 
     void rest_audio(uint64_t now) {
@@ -397,17 +452,14 @@
     bool cursor_shown_ = false;                      // the cursor they were made with
     int cursor_y_ = 0;
     std::vector<uint32_t> page_seen_;  // what the page shows
-    std::vector<Key> pending_keys_;
-    std::vector<Pointer> pending_pointer_;
+    InputQueue queue_;
+    std::vector<Key> typed_;    // what the key press in hand types, on its way to the queue
     Pointer pointer_{0, 0, 0};  // the latest the page told of
-    std::vector<Finger> pending_fingers_;
     int stage_w_ = 0, stage_h_ = 0;  // the stage in device pixels, as the page last told
     uint64_t pad_version_ = ~uint64_t{0};
     int pad_ow_ = 0, pad_oh_ = 0;
     std::vector<uint32_t> pad_rgba_;
-    int inputs_ = 0;  // input events that reached the program
-    int settled_inputs_ = 0;
-    bool input_ = false;
+    int settled_inputs_ = 0;  // the page's events that the program has had time to act on
     int audio_rate_ = 0;
     bool audio_failed_ = false;
     uint64_t silent_since_ = 0;
